The output page tests read the newest frame the LCD manager has accepted, without checking that the pass just made sent it. If a pass sends nothing, an older frame is judged instead, and checks that expect the same page to stay on screen still succeed. Every check on what a pass showed should count only when the manager accepted exactly one frame in that pass. Also cover a page change made while the device is unplugged: no frame is accepted until it is plugged in again, and then the new page appears with its priority.

The comment on `Shown()` promises that it sends one frame and says which page that frame showed. The body does less: it calls `Pass()` and then takes `LastFrame()`. In the shared fixture, `LastFrame()` returns the newest frame the manager has accepted since its reset, and it fails only when there is none at all. Nothing connects the frame that comes back with the pass that has just run.

This matters because many checks in these tests say that something does not change. `Shown()` is used for statements such as `EXPECT_EQ(Shown().first, 1)`, where the expected page may well be the one already on screen. If the output stopped sending after its first frame, the old frame would give exactly the expected answer, and the test would succeed for the wrong reason.

Take a concrete case. A first pass shows page 0 with priority 128, and in the next pass the manager accepts nothing. Today `LastFrame()` hands back the first frame again, so `Shown()` returns 0 and 128, and a check that expects page 0 passes. What I want is a failure that names the missing frame, plus a result that cannot be mistaken for a page.

The expiry test has the same weakness in its own body. It makes one pass, asserts that the locked page is shown, moves the clock by `c.advance`, makes a second pass and reads `LastFrame()` again. For a case where `shown` equals `locked`, say both are 0, the second check is satisfied by the frame of the first pass. The priority check does not help either, since both frames are expected to carry `kAlert`. A case where the page is replaced would notice the stale frame, but a case where the page stays would not.

The manager's control handle already offers what is needed: `frameTotal()` counts the accepted frames since the last reset. I read it before and after the pass and require a difference of exactly 1. Comparing `frames().size()` would be weaker, because that list keeps only the last 512 frames and would stop growing. Comparing pixels or priorities is no use at all, since two honest frames in a row may be identical.

Requiring exactly one, and not at least one, follows from the output's own contract, which is one frame per `Draw`. If a pass sent two frames, the newest would hide the first, and a page shown for one frame by mistake would go unnoticed. The difference is an unsigned 64-bit number, so a plain comparison with `1u` is enough.

Both fixtures need this, and `OutputExpiryTest` does not derive from `OutputPagesTest`. I therefore put the helper, `SentFrame()`, into a small fixture `OutputFrameTest` between `OutputTest` and the two of them. Repeating the count in each fixture would invite the two copies to drift apart. Changing `Pass()` itself is not attractive, because it belongs to the fixture that other tests probably share, and some of those may well make passes that are meant to send nothing.

When the count is wrong, `SentFrame()` records a failure and returns an empty `lcdFrameInfo`. `shownPage()` answers -3 for a frame without pixels, so in the example above `Shown()` gives -3 and priority 0 in place of 0 and 128. The helper returns a value, so it cannot use a fatal assertion; the non-fatal `EXPECT_EQ` still marks the test as failed. When the count is right, it returns `LastFrame()`, which is then certainly the frame of this pass.

Two tests read their first frame only after the interesting step, so there is no earlier frame to compare with. In the test without an active page, I show page 0 with `kAlert` before unlocking, so that the dark frame at priority 0 has to follow a lit one. In `UpdateAdvancesOnlyTheActivePage`, the comment says that page 0 ran out while shown, yet no pass shows it before the clock moves. A first `Shown()` that expects page 0 makes the comment true. The clock has not moved since both expirations were set, so that extra pass uses up none of the 100 milliseconds of either page.

One new case should pin down the situation in which the newest frame and the current page really disagree. The test shows page 0, unplugs the device, locks page 1 and sets the priority to `kAlert`. It then makes two passes. An open device answers 1167 to a send while unplugged, and enumerating finds no device, so neither pass can get a frame accepted. The total must stay where it was, and `LastFrame()` must still show page 0, although page 1 is the active one.

After the device is plugged in again, the next pass must send exactly one frame, with page 1 and `kAlert`. This relies on the output dropping its device handle after the refused send and opening a new one at the next `Update`. Its contract says it retries at every `Update` while no device is open, so a single pass should be enough. The two unplugged passes call `Pass()` directly, since `SentFrame()` would rightly report a failure there.

The remaining expectations keep their values: the same pages, priorities, lock states and table cases are checked as before. The only difference for a reader of the results is that a pass without a frame, or with more than one, now fails at the point where it happens. I expect the present output to satisfy the stricter rule, because its documented behaviour is one frame per `Draw` while a device is open.

@@ -13,7 +13,25 @@
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 constexpr uint32_t kAlert = 0x800000FFu;
 
-class OutputPagesTest : public OutputTest {
+// Ties every judged frame to the pass that sent it. When a pass sends
+// nothing, the manager's newest frame is still an earlier pass's, and a
+// check that the same page stays on screen would succeed on it.
+class OutputFrameTest : public OutputTest {
+ protected:
+  // Makes one pass and returns the frame it sent. Fails the test unless the
+  // manager accepted exactly one; the frame is then empty, for which
+  // shownPage gives -3.
+  Murmurel::sim::lcdFrameInfo SentFrame() {
+    const uint64_t before = manager().frameTotal();
+    Pass();
+    const uint64_t accepted = manager().frameTotal() - before;
+    EXPECT_EQ(accepted, 1u) << "frames accepted in one pass";
+    if (accepted != 1) return {};
+    return LastFrame();
+  }
+};
+
+class OutputPagesTest : public OutputFrameTest {
  protected:
   // A further page, initialised and never expiring, added after page 0.
   OutputTestPage& AddedPage(int number) {
@@ -27,8 +45,7 @@
 
   // Sends one frame and says which page it showed and at what priority.
   std::pair<int, uint32_t> Shown() {
-    Pass();
-    Murmurel::sim::lcdFrameInfo frame = LastFrame();
+    Murmurel::sim::lcdFrameInfo frame = SentFrame();
     return {shownPage(frame), frame.priority};
   }
 
@@ -46,9 +63,9 @@
 
 TEST_F(OutputPagesTest, WithoutActivePageTheDarkOwnSurfaceGoesOutAtPriorityZero) {
   output.SetPriority(kAlert);
+  ASSERT_EQ(Shown(), std::make_pair(0, kAlert)) << "a lit frame goes before the dark one";
   output.UnlockPage();
-  Pass();
-  Murmurel::sim::lcdFrameInfo frame = LastFrame();
+  Murmurel::sim::lcdFrameInfo frame = SentFrame();
   EXPECT_EQ(frame.priority, 0u);
   EXPECT_EQ(frame.format, kLcdBitmapFormat);
   EXPECT_EQ(shownPage(frame), -1) << "every pixel dark";
@@ -81,6 +98,27 @@
   EXPECT_EQ(Shown().first, 1);
 }
 
+TEST_F(OutputPagesTest, PageChangedWhileUnpluggedShowsOncePluggedInAgain) {
+  OutputTestPage& one = AddedPage(1);
+  ASSERT_EQ(Shown(), std::make_pair(0, 128u));
+  const uint64_t accepted = manager().frameTotal();
+
+  manager().setDevicePresent(false);
+  output.UnlockPage();
+  output.LockPage(&one);
+  output.SetPriority(kAlert);
+  // The first pass finds out that the device is gone, the second finds none
+  // to open.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Pass();
+    EXPECT_EQ(manager().frameTotal(), accepted) << "unplugged, pass " << pass;
+    EXPECT_EQ(shownPage(LastFrame()), 0) << "the newest frame is the old page's";
+  }
+
+  manager().setDevicePresent(true);
+  EXPECT_EQ(Shown(), std::make_pair(1, kAlert));
+}
+
 // Pages 0 to n-1, added in that order, each with an expiration in
 // milliseconds from the fixed clock's start (kUnset: never given one, so
 // expired); one of them locked. Time then moves on by `advance`.
@@ -94,7 +132,7 @@
   int shown;  // -1: none active
 };
 
-class OutputExpiryTest : public OutputTest, public ::testing::WithParamInterface<ExpiryCase> {
+class OutputExpiryTest : public OutputFrameTest, public ::testing::WithParamInterface<ExpiryCase> {
  protected:
   OutputExpiryTest() { withDefaultPage = false; }
 };
@@ -111,12 +149,10 @@
   }
   output.SetPriority(kAlert);
   output.LockPage(pages[static_cast<size_t>(c.locked)].get());
-  Pass();
-  ASSERT_EQ(shownPage(LastFrame()), c.locked);
+  ASSERT_EQ(shownPage(SentFrame()), c.locked);
 
   clock.now += c.advance;
-  Pass();
-  Murmurel::sim::lcdFrameInfo frame = LastFrame();
+  Murmurel::sim::lcdFrameInfo frame = SentFrame();
   EXPECT_EQ(shownPage(frame), c.shown);
   EXPECT_EQ(frame.priority, c.shown < 0 ? 0u : kAlert);
 
@@ -141,11 +177,11 @@
   OutputTestPage& one = AddedPage(1);
   one.SetExpiration(100);
   page.SetExpiration(100);
+  ASSERT_EQ(Shown().first, 0) << "no time has passed yet";
   clock.now += 500;
-  Pass();
   // Page 0 ran out while shown; page 1 was never advanced, so by its own
   // count no time has passed and it takes over.
-  EXPECT_EQ(shownPage(LastFrame()), 1);
+  EXPECT_EQ(Shown().first, 1);
   EXPECT_EQ(one.HasExpired(), FALSE);
 }
 
